Two of the game services end-to-end tests can fail although the client does nothing wrong, because they stop waiting too early. After the log-in they wait only for the game-time request, and the first test then checks the achievement and statistics requests at once. The test of the game started through "/runapp" waits until its reply file has eight lines, and an eighth line that is still being written already counts. Both waits should last until what the test checks next has really happened, so that a failure points to the client and not to timing. No existing check may become weaker.

After LogIn(), both tests poll info_->Bodies("/MyInfo/MyGameTime") and go on as soon as one such request has arrived. The first test then asserts that there is exactly one "/MyInfo/MyAchievements" request, compares its body, and expects exactly one "/MyInfo/MyAchievementGradeStatistics" request. Nothing in that wait covers the achievements or the statistics. It is right only if the game time is always the last of the three requests to arrive, and the test neither says nor checks that.

Suppose the service has logged the achievements request and the game-time request, but not yet the statistics request. Under the present condition Bodies("/MyInfo/MyGameTime") is not empty, so the wait returns true. The statistics check then sees a size of 0 instead of 1 and fails, even if the missing request arrives a moment later. The client is free to send its requests in any order, or from several threads, so this would be a failure of the test alone.

I want one wait that names all three requests and relies on no order among them. With the same input, the new condition finds the statistics list empty, returns false and is polled again. Once the third request is logged, it holds, and the size checks see 1 and 1. InfoService logs a request before it builds the answer, so the wait proves arrival and not that the client has processed the reply. That is all the request counts need, and the later steps wait for no less than they do today.

This wait belongs in the fixture, beside LogIn(), because the "/runapp" test has the same log-in and also needs the loaded achievements: its game sets "WIN", and the client has to notice that this completes the platinum one. I keep LogIn() as it is, since a log-in without a game in the user's categories probably does not lead to all three requests, and a test of that case must be able to choose its own wait. The helper's comment has to state this condition.

The second early wait is in the "/runapp" test. The lines lambda splits the reply file with std::getline, which also returns a final piece that has no newline yet. The wait asks only for lines().size() == 8. If the game has so far written seven whole lines and then `POST /protoapi/chat.SetUserAchievementRequest => {"res`, the count is already 8 and the wait ends. The comparison that follows reads the file again and may still find the truncated text, so it fails on the eighth element.

I could make the lambda drop an unterminated line, but the test would then depend on the game ending its last line with a newline, which I would have to check in the game's own code. Waiting for the expected text itself needs no such assumption. So the expected list gets a name before the wait, and the wait compares lines() with it. For the truncated example the comparison is false and polling goes on; when the line is complete, the lists are equal and the wait ends.

The checks after the wait must stay as strict as they are. A missing line still has to end the test with the file and the client's output shown, so I assert the size against expected.size(), which is 8. The full comparison stays a non-fatal expectation, so the checks of the service's records still run when one reply has the wrong text. The wait's own result needs no check, because these two say more about what went wrong. The price is that a reply with wrong text is now reported only after the whole bound of Eventually, which affects only runs that fail anyway.

The size checks on the achievement and statistics requests also stay, because the new log-in wait asks only that each list is not empty. If a second request of either kind has arrived by then, they still catch it. The expected reply texts do not change either. What the tests pin down is the same as before; only the moment at which they look is now tied to the things they look at.

@@ -163,6 +163,18 @@
     Post("/login", R"({"username":"player","password":"secret","otp":"","isRememberMe":false,"isAutoLogin":false})");
   }
 
+  // Logs in and waits until the service has had each request that a log-in
+  // makes when the user's categories hold an installed game. The requests may
+  // arrive in any order, so none of them stands for the others.
+  bool LogInAndLoad() {
+    LogIn();
+    return Eventually([&] {
+      for (const char* path : {"/MyInfo/MyAchievements", "/MyInfo/MyAchievementGradeStatistics", "/MyInfo/MyGameTime"})
+        if (info_->Bodies(path).empty()) return false;
+      return true;
+    });
+  }
+
   test_support::temp_home home_;
   fs::path root_, client_, game_;
   int port_ = 0;
@@ -180,8 +192,7 @@
   // Before any start of the game: the list is empty, not an error.
   EXPECT_EQ(Post("/dlcslist", R"({"ravoId":4242,"token":"t","appId":1000003})"), "{\"result\":1,\"data\":}\n");
 
-  LogIn();
-  ASSERT_TRUE(Eventually([&] { return !info_->Bodies("/MyInfo/MyGameTime").empty(); })) << Output();
+  ASSERT_TRUE(LogInAndLoad()) << Output();
   ASSERT_EQ(info_->Bodies("/MyInfo/MyAchievements").size(), 1u) << Output();
   EXPECT_EQ(info_->Bodies("/MyInfo/MyAchievements").front(), R"({"Token":"user-1","AppId":1000003,"LanCode":1})");
   EXPECT_EQ(info_->Bodies("/MyInfo/MyAchievementGradeStatistics").size(), 1u);
@@ -241,8 +252,7 @@
          "POST /protoapi/chat.ClearUserAchievementRequest {\"userRavoId\":{ravoId},\"appId\":1000003,\"apiName\":\"V0lO\"}\n"
          "POST /protoapi/chat.SetUserAchievementRequest {\"userRavoId\":\"1\",\"appId\":1000003,\"apiName\":\"V0lO\"}\n";
   Start();
-  LogIn();
-  ASSERT_TRUE(Eventually([&] { return !info_->Bodies("/MyInfo/MyGameTime").empty(); })) << Output();
+  ASSERT_TRUE(LogInAndLoad()) << Output();
 
   const std::string reply = Post("/runapp", R"({"id":1000003,"sync":2})");
   EXPECT_EQ(reply.rfind(R"({"result":1,"data":{"errorCode":10,"app":{)", 0), 0u) << reply;
@@ -253,19 +263,22 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   };
-  ASSERT_TRUE(Eventually([&] { return lines().size() == 8; })) << ReadFile(replies) << Output();
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{
-                "user 4242",
-                R"(GET /appstart?id=1000003 => {"result":1,"data":})",
-                R"(POST /dlcslist => {"result":1,"data":[{"id":11,"name":"Maps","activateUnixTime":0,"isOwn":true,)"
-                R"("isInstalled":true},{"id":12,"name":"Sound+Track","activateUnixTime":0,"isOwn":true,"isInstalled":true}]})",
-                R"(POST /isdlcinstalled => {"result":1,"data":{"dlcId":12,"isInstalled":1}})",
-                R"(POST /isdlcinstalled => {"result":1,"data":{"dlcId":13,"isInstalled":0}})",
-                R"(POST /protoapi/chat.SetUserAchievementRequest => {"result":1,"data":{"apiName":"WIN","resultCode":1}})",
-                R"(POST /protoapi/chat.ClearUserAchievementRequest => {"result":1,"data":{"apiName":"WIN","resultCode":1}})",
-                R"(POST /protoapi/chat.SetUserAchievementRequest => {"result":0,"data":{"apiName":"WIN","resultCode":0}})",
-            }));
+  const std::vector<std::string> expected{
+      "user 4242",
+      R"(GET /appstart?id=1000003 => {"result":1,"data":})",
+      R"(POST /dlcslist => {"result":1,"data":[{"id":11,"name":"Maps","activateUnixTime":0,"isOwn":true,)"
+      R"("isInstalled":true},{"id":12,"name":"Sound+Track","activateUnixTime":0,"isOwn":true,"isInstalled":true}]})",
+      R"(POST /isdlcinstalled => {"result":1,"data":{"dlcId":12,"isInstalled":1}})",
+      R"(POST /isdlcinstalled => {"result":1,"data":{"dlcId":13,"isInstalled":0}})",
+      R"(POST /protoapi/chat.SetUserAchievementRequest => {"result":1,"data":{"apiName":"WIN","resultCode":1}})",
+      R"(POST /protoapi/chat.ClearUserAchievementRequest => {"result":1,"data":{"apiName":"WIN","resultCode":1}})",
+      R"(POST /protoapi/chat.SetUserAchievementRequest => {"result":0,"data":{"apiName":"WIN","resultCode":0}})",
+  };
+  // A last line still being written counts as a line, so the wait is for the
+  // text and not for the number of lines; the checks below tell what differs.
+  Eventually([&] { return lines() == expected; });
+  ASSERT_EQ(lines().size(), expected.size()) << ReadFile(replies) << Output();
+  EXPECT_EQ(lines(), expected);
   // The platform recorded the game's unlock once, then its clear; the
   // client submitted the platinum achievement that the unlock completed.
   EXPECT_EQ(info_->Unlocks(kUserId, kGame, "WIN"), 1);
